The shortcut test runs the built program twice, before the shortcut is changed and after the restart. Both runs spell out the same start, key press and quit with the same three checks, and differ only in the keys and their name in one message. That sequence should exist once, so the two runs cannot drift apart. What is checked and the failure texts stay the same.

The first and last parts of changeAShortcutAndRestart are the same code. Each creates a Program, calls Start and fails with no_window_reason when the returned window is empty. It then calls KeysOpenPreferences, and finally passes the result of Quit to QVERIFY2. Only two values differ: the keys given to xdotool, "ctrl+comma" or "super+F8", and the name at the start of the message, "Ctrl+," or "Win+F8". Someone who adds a step to one run, such as another wait before the keys, has to remember the other one. If they forget, the runs before and after the change no longer test the same thing.

I move the sequence into a free function in the anonymous namespace that takes the keys and their displayed name and returns a QString. An empty string means the run went well, and any other string says what went wrong. Quit is already used that way here: its result is checked with isEmpty and printed when it is not empty. The function can therefore return Quit's result directly as its last step. The displayed name has to be a separate parameter, because "ctrl+comma" is xdotool's spelling and the message uses "Ctrl+,".

The obvious alternative is to keep the QVERIFY2 calls and move them into the shared function. I decide against it because a failing QVERIFY2 only returns from the function that contains it. The test slot would carry on into the preferences step after a failed first run unless each call were followed by a check for failure. A data-driven test does not fit either, since the shortcut has to be changed between the two runs and their order matters. With a returned string, the slot keeps one QVERIFY2 per run and still stops at the first failure.

Suppose the first run's window appears but Ctrl+, opens nothing. Today the second QVERIFY2 fails with "Ctrl+, did not open the preferences". Afterwards the function joins "Ctrl+," and " did not open the preferences" into the same text, and the slot's QVERIFY2 prints it. If the main window never appears while the program still runs, no_window_reason gives "the main window did not appear" in both versions. It returns a non-empty text for an ended program too, so a failed start cannot pass as success. One difference does show: the reported line is now the single check of that run, so the message alone tells which step failed.

The Program object stays local to the function, so it is still destroyed at the end of each run and also on the early returns. The first run is thus over before the preferences are changed, as it is now. The comment above the first run also says that Win+F8 does nothing before the change, which neither version of that run checks. I leave that alone, because this work only removes the repetition. No new test is needed: the two calls cover the function with both key combinations.

@@ -91,6 +91,19 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// One run of the built program: it starts, the keys open the preferences, and it quits. Empty when
+// all of that went well; else what went wrong, the keys named as the user knows them (shownKeys).
+QString preferences_run_fault(QString const& keys, QString const& shownKeys)
+{
+    Program program;
+    const QString window = program.Start();
+    if (window.isEmpty())
+        return no_window_reason(program.process);
+    if (!program.KeysOpenPreferences(window, keys))
+        return shownKeys + " did not open the preferences";
+    return program.Quit(window);
+}
+
 } // namespace
 
 class TestHalvaneX11Shortcuts : public QObject
@@ -101,15 +114,8 @@
     void changeAShortcutAndRestart()
     {
         // Before any change Ctrl+, opens the preferences and Win+F8 does nothing.
-        {
-            Program program;
-            const QString window = program.Start();
-            QVERIFY2(!window.isEmpty(), qPrintable(no_window_reason(program.process)));
-            QVERIFY2(program.KeysOpenPreferences(window, "ctrl+comma"),
-                     "Ctrl+, did not open the preferences");
-            const QString fault = program.Quit(window);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        const QString faultBefore = preferences_run_fault("ctrl+comma", "Ctrl+,");
+        QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
 
         // The user changes File > Preferences to Win+F8 on the Keyboard page and presses OK.
         {
@@ -172,14 +178,8 @@
         }
 
         // After a restart Win+F8 opens the preferences of the built program.
-        {
-            Program program;
-            const QString window = program.Start();
-            QVERIFY2(!window.isEmpty(), qPrintable(no_window_reason(program.process)));
-            QVERIFY2(program.KeysOpenPreferences(window, "super+F8"), "Win+F8 did not open the preferences");
-            const QString fault = program.Quit(window);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        const QString faultAfter = preferences_run_fault("super+F8", "Win+F8");
+        QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
     }
 };
 
